When several headings follow one another in a printout, the page break can still fall between them. Paginate reserves room for a kept block and the one after it, but not for what that second block must stay with in turn. The first heading then ends its page, while the second heading and its table open the next one. Consecutive blocks marked keepWithNext should move to the next page together with the block they introduce, as long as they all fit on one page. Printouts without such consecutive headings should keep their page breaks.

Paginate decides page breaks one block at a time. For block i it computes need, which is the block's own height plus, when keepWithNext is set, the height of block i + 1 and a table header if that next block starts a table. If y + need exceeds pageHeight and the block is not already first on its page, a new page starts at i. The lookahead therefore reaches exactly one block.

One block is enough for a heading directly above its content, but not for a title followed by a subheading. The first heading checks only that the second one fits below it. When the loop reaches the second heading, that one checks for its own follower, finds no room and moves. Nothing goes back to the first heading, so it stays behind as the last block on its page, which is exactly what keepWithNext is meant to prevent.

Take pageHeight 210 and headerHeight 20, with y at 120 and three blocks to come: a heading of 30, a second heading of 30, both with keepWithNext, and a table row of 20. At present the first heading needs 60, and 120 + 60 is 180, so it stays and y becomes 150. The second heading needs 30 + 20 + 20, which is 70, and 150 + 70 is 220, so it opens a new page. The first heading is left stranded above the break.

The cure is to let the first heading see the whole run. KeptHeight starts with the next block and goes on as long as the block just counted also has keepWithNext and has a follower. In the example it returns 30 + 40, which is 70, so the first heading needs 100 and 120 + 100 is 220. The break now falls before the first heading, and the new page holds both headings, the table header and the row, 100 in total.

I could instead leave the lookahead alone and, at a break, walk back from i over the preceding kept blocks and hand them to the new page. That would mean recomputing y for the blocks already placed, because a table row that becomes first on its page may gain a header, and it would need a guard against emptying the old page. Looking ahead keeps the loop a single forward pass in which a placed block never moves again, so I prefer it.

A run can be too tall for any page, and there a longer lookahead could do harm. Suppose y is 5 and the two headings are 100 each, followed by the same row of 20. The run takes 240 on an empty page, so moving the first heading would gain nothing: the second would break away from it again, and the first would sit alone on a page. KeptHeight therefore falls back to the next block's height in this case. The first heading needs 200, 5 + 200 fits within 210, and it stays where it is today. The second heading then needs 140 with y at 105 and moves, also as today.

To decide whether the run can fit, I measure it as if block i opened a page, using a PrintPage that starts at i. If block i is itself a table row, its header then counts towards the total, as it would after a break. The blocks after i get a header only where a row follows something that is not a row, which is the condition the present need calculation spells out by hand. Leaving the loop as soon as the sum passes pageHeight also keeps the lookahead short when a long list of blocks is marked keepWithNext.

The same sum of height and optional header is now wanted in the lookahead, in need and in the advance of y. The taken lambda is tied to pages.back(), so it cannot measure a page that does not exist yet. I turn it into HeightOn, which takes the page as an argument, and drop the lambda. The advance of y must still be computed after the possible break, since pages.back() may have changed by then.

Other printouts keep their breaks. Without keepWithNext the lookahead is 0.0, and with a single kept block it is the same next height plus header as before. A last block with keepWithNext has no follower and reserves nothing extra. The signature of Paginate stays, and ui/paged_table.cpp, which asks HeaderAbove where to paint the header, needs no change because the page ranges keep their meaning.

A test should pin down the first example: the break comes before the first heading, and all three blocks share the second page. A second case should use the run of 240 and expect the break between the two headings, with no additional page. A heading followed directly by a row near the bottom of a page is worth keeping beside them, to show that the simple case gives the same result.

@@ -75,6 +75,36 @@
     lines.push_back(line);
 }
 
+// The height block i takes on `page`, with the table's header where one is drawn above it.
+double HeightOn(const std::vector<PrintBlock>& blocks, const PrintPage& page, std::size_t i,
+                double headerHeight)
+{
+    return blocks[i].height + (HeaderAbove(blocks, page, i) ? headerHeight : 0.0);
+}
+
+// The height to reserve below block i for the blocks that have to share its page. Headings can
+// follow one another, so the run goes on through the blocks that are kept with their next one, and
+// ends with the first block that is not.
+double KeptHeight(const std::vector<PrintBlock>& blocks, std::size_t i, double pageHeight,
+                  double headerHeight)
+{
+    if (!blocks[i].keepWithNext || i + 1 >= blocks.size())
+        return 0.0;
+    // The run is measured as if block i opened a page, which is where a page break would put it.
+    const PrintPage fresh{i, i};
+    const double own = HeightOn(blocks, fresh, i, headerHeight);
+    const double next = HeightOn(blocks, fresh, i + 1, headerHeight);
+    double kept = next;
+    for (std::size_t j = i + 1; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j) {
+        kept += HeightOn(blocks, fresh, j + 1, headerHeight);
+        // A run too tall for an empty page is split in any case. Moving all of it would only
+        // waste paper, so block i is then kept with the next block alone.
+        if (own + kept > pageHeight)
+            return next;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> WrapText(std::string_view text, double limit, const TextWidth& width)
@@ -103,26 +133,21 @@
 {
     std::vector<PrintPage> pages(1);
     double y = 0.0;
-    // The height block i takes on the current page.
-    auto taken = [&](std::size_t i) {
-        return blocks[i].height + (HeaderAbove(blocks, pages.back(), i) ? headerHeight : 0.0);
-    };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        double need = taken(i);
-        if (blocks[i].keepWithNext && i + 1 < blocks.size())
-            need += blocks[i + 1].height +
-                    (blocks[i + 1].tableRow && !blocks[i].tableRow ? headerHeight : 0.0);
+        // keepWithNext adds the height of the blocks that follow, so a run of headings moves
+        // together with the block it introduces.
+        const double need = HeightOn(blocks, pages.back(), i, headerHeight) +
+                            KeptHeight(blocks, i, pageHeight, headerHeight);
         // A block that is already first on its page is never moved, which keeps a block taller
-        // than the page from looping. keepWithNext adds the next block's height, so the pair moves
-        // together.
+        // than the page from looping.
         if (i > pages.back().first && y + need > pageHeight) {
             pages.back().last = i;
             pages.push_back({i, i});
             y = 0.0;
         }
-        // taken(i) is evaluated again because a page break makes i the page's first block, which
-        // may now need a header.
-        y += taken(i);
+        // The height is worked out again because a page break makes i the page's first block,
+        // which may now need a header.
+        y += HeightOn(blocks, pages.back(), i, headerHeight);
     }
     // A page's range is half-open, [first, last).
     pages.back().last = blocks.size();
